Following `next` from the first page of the log until it is null is tested only on a linear history without a filter. Clients also page through a path-filtered log and through a history with a merge. There a cursor can skip unlisted changesets or land on one side of the merge, so a lost or repeated entry could pass unnoticed. Extend the log route's tests so that each accepted case of the path filter test and the merged `main` history are also read in small pages to the end, each giving exactly the ids of the single answer. The existing checks on the 53-changeset history must stay.

The loop that pages through a log sits inside the test of the 53-changeset history. It builds the query from `limit` and `before`, appends the ids of each page to `seen`, takes the page's `next` as the following cursor and stops when `next` is empty. It sends no other parameter, so it cannot be pointed at a filtered log, and as a local loop no other test can use it.

The path filter test asks for each case with `path=` alone and compares the ids of that one answer. The merge test does the same with `log(repo)` and expects `merge`, `theirs`, `ours`, `base`. Both comparisons pin down the order of the entries, but they say nothing about what happens when the same list is split across several answers. These are the two situations where a cursor is most likely to go wrong.

With a filter, entries between two listed changesets may be left out, so the next page has to resume correctly past them. With a merge, the cursor can be `theirs` or `ours`, and neither of them is an ancestor of the other. If the route treated `before` as "ancestors of this changeset" instead of "older in the listing", a page after `theirs` would lose `ours`. On a linear history both readings give the same result, so the existing paging loop cannot tell them apart.

I prefer to move the loop into the `LogApi` fixture as `walk`, which takes the repo, the rest of the query and the page size, rather than copy it into two more tests. It returns the pages themselves and not just the ids, because the 53-changeset test also checks how many pages there are. A small `ids_of` joins the ids of the pages for the comparison. Following the real `next` matters here: writing the expected cursors by hand would test `before`, but not the link between one answer and the following one.

The `ASSERT_` macros return from a function with no value, so they cannot be used in a function that returns a vector. Inside `walk` I use `EXPECT_EQ` on the status and break out of the loop when the status is not 200. The guard against an endless walk keeps its bound: reaching the twentieth page is still a failure, now reported with `ADD_FAILURE`. The one difference is that a failed walk no longer ends the calling test at once. The test still fails, and the comparisons that follow add their own messages. I also check that no page holds more ids than `size`, since otherwise a route that ignored `limit` beside `path` would return everything at once and look correct.

For the merge, the present lines send one request with no parameters and get the four ids in one page. With a size of 2, `walk` first asks for `limit=2` and should get `merge` and `theirs`, with `theirs` as `next`. It then asks for `limit=2&before=` followed by that id and should get `ours` and `base`. A size of 3 puts the cursor on `ours` and leaves `base` for the second page, and a size of 1 passes through both parents in turn.

For the path cases I use sizes 1 and 3 and compare with the `c.ids` that the single answer already has to match. A case with four ids takes at least two pages at size 3, and a case with no ids gives no entries at either size. I do not fix the number of pages for filtered logs. Whether a filtered page that ends exactly at the last match already has a null `next` is a separate question, and the ids are what a client must not lose.

The 53-changeset test keeps both of its checks: the ids seen equal `newest_first(ids)`, and there are 14 pages at size 4 and 1 page at size 53. With an empty query, `walk` sends the same `limit` and `before` parameters in the same order as the loop does today, so that test asks the route for the same pages. Nothing outside the tests has to change.

@@ -50,6 +50,31 @@
         std::map<std::string, FileSpec> specs;
         for (const auto& [path, content] : files) specs[path] = FileSpec{content};
         return write_changeset(repo, specs, std::move(parents), ref, base, "merge");
+    }
+
+    // The pages of `query`, `size` entries each, from the first one along `next` to its end.
+    std::vector<Page> walk(const store::Repo& repo, const std::string& query, size_t size) {
+        std::vector<Page> pages;
+        do {
+            const std::string before = pages.empty() ? "" : "&before=" + pages.back().next;
+            auto got = log(repo, (query.empty() ? "" : query + "&") + "limit=" + std::to_string(size) + before);
+            EXPECT_EQ(got.status, 200u) << query << before << ": " << got.body;
+            if (got.status != 200u) break;
+            pages.push_back(read_page(got.body));
+            EXPECT_LE(pages.back().ids.size(), size) << query << before;
+            if (pages.size() == 20) {
+                ADD_FAILURE() << "no end after 20 pages: " << query;
+                break;
+            }
+        } while (!pages.back().next.empty());
+        return pages;
+    }
+
+    // The ids of all the pages, in answer order.
+    static std::vector<std::string> ids_of(const std::vector<Page>& pages) {
+        std::vector<std::string> ids;
+        for (const auto& page : pages) ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+        return ids;
     }
 
     // `n` changesets on main, each changing f.txt; the ids oldest first.
@@ -155,19 +180,9 @@
 
     // Pages of 4 through all 53, then pages of exactly the remaining size.
     for (size_t size : {4u, 53u}) {
-        std::vector<std::string> seen;
-        std::string before;
-        int pages = 0;
-        do {
-            auto got = log(repo, "limit=" + std::to_string(size) + (before.empty() ? "" : "&before=" + before));
-            ASSERT_EQ(got.status, 200u) << got.body;
-            auto page = read_page(got.body);
-            seen.insert(seen.end(), page.ids.begin(), page.ids.end());
-            before = page.next;
-            ASSERT_LT(++pages, 20);
-        } while (!before.empty());
-        EXPECT_EQ(seen, newest_first(ids)) << size;
-        EXPECT_EQ(pages, size == 4 ? 14 : 1) << size;
+        auto pages = walk(repo, "", size);
+        EXPECT_EQ(ids_of(pages), newest_first(ids)) << size;
+        EXPECT_EQ(pages.size(), size == 4 ? 14u : 1u) << size;
     }
 }
 
@@ -245,6 +260,9 @@
         auto got = log(repo, "path=" + c.path);
         EXPECT_EQ(got.status, 200u) << c.path << ": " << got.body;
         EXPECT_EQ(read_page(got.body).ids, c.ids) << c.path;
+        // The same list in small pages: the cursor passes over what the filter leaves out.
+        for (size_t size : {1u, 3u})
+            EXPECT_EQ(ids_of(walk(repo, "path=" + c.path, size)), c.ids) << c.path << " by " << size;
     }
     // The filter and the limit: `next` is the last id of the filtered page.
     auto page = read_page(log(repo, "path=src&limit=2").body);
@@ -278,7 +296,10 @@
 
     auto got = log(repo);
     EXPECT_EQ(got.status, 200u) << got.body;
-    EXPECT_EQ(read_page(got.body).ids, (std::vector<std::string>{merge.id, theirs.id, ours.id, base.id}));
+    const std::vector<std::string> all = {merge.id, theirs.id, ours.id, base.id};
+    EXPECT_EQ(read_page(got.body).ids, all);
+    // In small pages the cursor falls on either parent, neither an ancestor of the other.
+    for (size_t size : {1u, 2u, 3u}) EXPECT_EQ(ids_of(walk(repo, "", size)), all) << size;
     EXPECT_NE(got.body.find("\"parents\":[\"" + ours.id + "\",\"" + theirs.id + "\"]"), std::string::npos);
 
     EXPECT_EQ(read_page(log(repo, "ref=side").body).ids, (std::vector<std::string>{theirs.id, base.id}));
